When an HTTPS backend fails during TLS set-up, the error is curl's bare text and is not marked as unsent. Callers therefore cannot tell that the request never left, and they miss the chance to try it elsewhere. Please make three failures recognisable: a refused server certificate, a failed handshake, and CA certificates that cannot be loaded. Each message should start with `tls:` and name the step that failed, followed by curl's own detail. The first two should also name the backend's host and port. All three should report `Unsent()`. Other failures keep their present texts and marking.

`RequestError` words a failure that happens before the answer arrives, and for some of those failures it also calls `MarkUnsent`. In `error.h`, `Unsent()` means that nothing was sent to the peer, so the request may be tried elsewhere. A refused connection and a failed name lookup both get that mark. TLS failures have no case of their own, so they reach the last line of the function, which returns `LowerFirst(f.detail)` as a plain error without the mark.

That is wrong for the way HTTPS works. curl sends the HTTP request only after the TLS session is set up. If the certificate is refused, the handshake breaks down, or the local CA certificates cannot be loaded, the server has not received any of the request. From the caller's side this is the same situation as a refused connection, yet today it looks like a failure where the server may already have acted on the request.

The text is also thin. Take a target with host `10.0.0.5` and port `8443`, the code `CURLE_PEER_FAILED_VERIFICATION` and the detail "SSL certificate problem: self-signed certificate". Today the message is exactly that detail, because `LowerFirst` leaves acronyms alone, and `Unsent()` is false. With the new case the message is "tls: verify certificate of 10.0.0.5:8443: SSL certificate problem: self-signed certificate", and `Unsent()` is true. With `CURLE_SSL_CONNECT_ERROR` and the detail "SSL connect error", the message changes from "SSL connect error" to "tls: handshake with 10.0.0.5:8443: SSL connect error", also marked.

I give the three codes separate wording because each one points to a different place to look. A refused certificate is about the backend's certificate or its name. A failed handshake is about the protocol settings of either side, or about a plain HTTP server behind an `https` URL. `CURLE_SSL_CACERT_BADFILE` is about files on this machine, so its message reads "tls: load CA certificates: " plus the detail and leaves out the address, which would only send the operator to the wrong host. It is still marked as unsent, because nothing has gone out.

I could simply prefix these failures with `dialTo`, but "dial tcp" says that the TCP connection failed, and in these cases it normally succeeded. I could also mark every unrecognised code as unsent, but that would be dangerous: a reset while sending or receiving ends in the same last line, and the server may have received the request by then. So only these three codes get the mark, and the last line keeps its result, with a comment that says why it stays unmarked. The address itself is built the same way in both kinds of message, so I put it in one small helper that `dialTo` uses too, and the dial texts come out as before.

I pass `f.detail` through unchanged in the TLS messages instead of using `LowerFirst`. The detail often starts with a library name such as OpenSSL, whose first letter should keep its case. The address needs no special handling for IPv6, because `Target::host` keeps the brackets of a literal and the result is `[::1]:443`.

The error kind stays generic, since none of these failures is a deadline. A handshake that stalls until the time limit arrives as `CURLE_OPERATION_TIMEDOUT`, so the new case does not touch it. Both clients take their failures from `RequestError`, so they gain the same texts together. Callers that act on `Unsent()` will probably start trying another backend after a TLS failure, which is the point of the change. The comment above the function ties the mark to a missing connection, so it has to be widened to include TLS set-up.

A test can call `RequestError` directly, with a `Target` and each of the three codes, and check the full message, `Unsent()` and the kind. It should also pin the boundary: `CURLE_RECV_ERROR` must still return curl's text and must not be marked. One check of the "connection refused" text would confirm that the dial messages have not moved. None of this needs a TLS server.

@@ -45,6 +45,30 @@
 
 std::string timeoutText(std::chrono::milliseconds timeout) {
   return "timeout after " + std::to_string(timeout.count()) + "ms";
+}
+
+// "127.0.0.1:443", the address as dial and TLS errors name it.
+std::string hostPort(const Target& target) { return target.host + ":" + target.port; }
+
+// Words a failure of the TLS set-up by the step that failed, as each has its own remedy: the
+// backend's certificate, the protocol settings of the two sides, or the CA certificates on this
+// machine. curl sends the request only after that set-up, so all of them carry MarkUnsent.
+Error tlsError(const RequestFailure& f) {
+  std::string step;
+  switch (f.code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+      step = "verify certificate of " + hostPort(*f.target);
+      break;
+    case CURLE_SSL_CACERT_BADFILE:
+      // A local fault: naming the backend would point to the wrong machine.
+      step = "load CA certificates";
+      break;
+    default:
+      step = "handshake with " + hostPort(*f.target);
+      break;
+  }
+  // The detail keeps its first letter, which often belongs to a name such as OpenSSL.
+  return Error::New("tls: " + step + ": " + f.detail).MarkUnsent();
 }
 
 }  // namespace
@@ -267,10 +291,11 @@
   return errbuf != nullptr && errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(code));
 }
 
-// Failures from before a connection existed carry MarkUnsent. An EOF or a later time-out does not,
-// since the server may already have received the request.
+// Failures from before the request could leave carry MarkUnsent: there was no connection, or its
+// TLS set-up failed. An EOF or a later time-out does not, since the server may already have
+// received the request.
 Error RequestError(const RequestFailure& f) {
-  const std::string dialTo = "dial tcp " + f.target->host + ":" + f.target->port;
+  const std::string dialTo = "dial tcp " + hostPort(*f.target);
   switch (f.code) {
     case CURLE_OPERATION_TIMEDOUT:
       // A limit that passed before there was a connection is the connect
@@ -289,6 +314,10 @@
     }
     case CURLE_COULDNT_RESOLVE_HOST:
       return Error::New("dial tcp: lookup " + f.target->host + ": no such host").MarkUnsent();
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+      return tlsError(f);
     case CURLE_GOT_NOTHING:
       return Error::New("EOF");
     // A malformed status code also ends in this result; without headerTooLarge it falls through to
@@ -302,6 +331,8 @@
     default:
       break;
   }
+  // Not marked as unsent: a connection reset, for one, ends here, and the server may have received
+  // the request by then.
   return Error::New(LowerFirst(f.detail));
 }
 
